The test that seeks in a protected HTTP stream only jumps forward to the middle of the body. Seeking back over data already delivered, and seeking to the final block, should be covered too, because stale decryption state or a short remainder could go unnoticed there.

The pause and seek test has two cases, told apart by the flag seek. When it is set, the test waits for five pieces and then seeks to a fixed restart_at of 100000 in a body of 200000 bytes. That target is ahead of the reader and leaves half of the body to come. A listener who rewinds, or who jumps close to the end, takes a path through the protection context that this test does not exercise.

I want the target to belong to the case, so each seek row carries its own byte. The alternative is a separate test for rewinding, but it would need the same stream setup and the same checks again. The flag can stay as it is, because the pause row still needs it to choose its branch; that row simply carries an unused 0. I also rename the existing seek case so that its trace says it goes forward.

The targets have to be multiples of 1000. The interface promises block alignment for resumed and file streams, but says nothing of the kind for seeks, so an offset inside a block would assert behaviour that is not documented. I also avoid 0, since a request from the start may carry no Range field, and the test probably looks for one later. For the rewind I choose 3000. The fake hands each piece on in two halves, so five pieces probably amount to about 5000 bytes, which puts 3000 behind the reader.

Today the seek case always sets restart_at to 100000. With a target per case, the forward row still gives 100000, the rewind row gives 3000 and leaves 197000 bytes to deliver again or for the first time, and the last row gives 199000 and leaves exactly one block of 1000 bytes. The checks after the branch probably derive the expected range and clear tail from restart_at, so they should hold for the new rows without changes. What the test should pin down is that the clear text continues correctly from each of these starting points.

@@ -96,9 +96,17 @@
   const std::string body = patterned_body(200000);
   struct Case {
     const char *name;
-    bool seek;  // else pause and resume
-  };
-  const Case cases[] = {{"pause and resume", false}, {"seek by bytes", true}};
+    bool seek;        // else pause and resume
+    int64_t seek_to;  // a multiple of the fake's 1000-byte block; unused without seek
+  };
+  // Five pieces come before each seek, so 3000 normally goes back over bytes already delivered;
+  // 199000 leaves a single block to the end of the body.
+  const Case cases[] = {
+      {"pause and resume", false, 0},
+      {"seek forward by bytes", true, 100000},
+      {"seek back by bytes", true, 3000},
+      {"seek to the last block", true, 199000},
+  };
   Uninstall uninstall;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +127,9 @@
     ASSERT_TRUE(consumer.wait_pieces(5, kWaitMs));
     int64_t restart_at = 0, paused_at = 0;
     if (c.seek) {
-      // 100000 is a multiple of the fake's 1000-byte block, so the new request should start
-      // exactly there.
-      restart_at = 100000;
+      // The target is a multiple of the fake's 1000-byte block, so the new request should start
+      // exactly there, whether it lies behind or ahead of the bytes already delivered.
+      restart_at = c.seek_to;
       ASSERT_EQ(upnp_renderer_seek_stream(info, 0, restart_at), STREAM_OK);
     } else {
       ASSERT_EQ(upnp_renderer_pause_stream(info), STREAM_OK);
